The field list in the crosstab designer loses its selection every time it is refilled, and that happens on each change the crosstab reports. After adding a value or refreshing the panel, the user has to find the field again. Dropping a definition back onto the list also gives no hint of where its field now stands.

Keep the selected field selected across refills and refreshes while it is still available. After a drop onto the list, select a field of the dropped definitions and scroll it into view. Loading a crosstab should still start with nothing selected.

`FillFieldList` reads the available fields into a `TStringList`, clears the list's items and adds a new item for each field. The selection lives in the items, so `Items()->Clear()` destroys it, and nothing after `EndUpdate` puts it back. The header comment says that each change the crosstab reports refills the list, so the selection is lost during ordinary editing and not only on rare occasions.

`Refresh` has the same effect by another route. It only calls `RebuildContents`, which remakes the list itself, so the old list and its selected item are gone by the time the new one is filled. Preserving the selection inside `FillFieldList` alone cannot help here, because at that moment the new list has nothing selected. `Refresh` therefore has to read the selection before the rebuild and apply it afterwards.

The third gap is the drop onto the field list. `FieldListDragDrop` removes each definition through calls such as `RemoveValueDef` and then returns. The field of a removed column or row becomes available again and appears somewhere in the list, but nothing points to it. In a pipeline with many fields the user has to search for it, although the drop handler knows exactly which definitions it has just removed.

I identify a field by its caption and not by its item or data pointer. The item does not survive the refill, and the field object behind `Data()` is probably made anew when the available fields are worked out again, so comparing pointers across a refresh is unsafe. The caption comes straight from `fields[i]`, and it is also what the user recognises. Because the new item gets its own data pointer during the refill, a later drag from the restored selection carries the current field and not a stale one.

Two small file-local functions are enough. `SelectedFieldName` returns the caption of the selected item, or an empty text when there is no list or no selection. `SelectFieldByName` looks for an item with that caption, selects it, calls `MakeVisible(false)` and reports whether it found one. An empty name finds nothing, so "nothing was selected" needs no separate flag. As free functions they leave the class declaration alone, and the three handlers share the same matching rule.

Take a list with Amount, City and Region in which City is selected, and suppose the user adds a value definition on Amount. A value does not use up its field, so all three names come back in the refill. With the present code the list then shows three fields with none selected. With the new code `SelectedFieldName` yields "City" before the clear, and the item at index 1 is selected again at the end of `FillFieldList`.

If City itself becomes a column dimension, the refill delivers only Amount and Region. The search for "City" finds no item, so nothing is selected, which is the result today as well. I considered selecting the neighbour that moves into the free place, but that would mark a field the user never chose. The selected item is also what the diagram asks for during a drag, so I prefer to leave the selection empty.

For the drop I take the name from `FieldAlias()` on each dimension. It has to be copied before the removal, because removing a definition frees it and reading the alias afterwards would touch freed memory. The alias is probably the same text that `GetAvailableFields` delivers, since `IndexOfAvailableField` takes an alias too. If they ever differ, the search simply fails and the earlier selection stays. The remove calls also return an index, but later removals can shift it, whereas a name stays valid until the loop is done.

Several definitions can be dropped together, while this list is used with a single selection. I go through the collected names in the order of removal and stop at the first one that is listed. Suppose City is selected and the column definitions for Region and Year are dropped. Today the refills leave nothing selected. With the new code each refill first keeps City, and after the loop Region is selected and scrolled into view. A dropped value definition works the same way, although its field was in the list all along.

The selection after a drop has to come after the removal loop, not inside it. Every removal can trigger another refill, and selecting in between would only be repeated work. The `UpdateScope` on the diagram is still open at that point, but this does not matter, because only the list is touched. For the same reason the restoring step in `FillFieldList` stands after `EndUpdate` and after the column width is set, so that scrolling works on a complete list.

Loading a crosstab must not inherit the selection. A different crosstab may have a field with the same name by coincidence, and marking it would suggest a choice nobody made. This is why the carrying over belongs in `Refresh` and not in `RebuildContents`, which serves loading too. A refresh before the panel has a parent is also harmless, because both functions accept a missing list.

Tests should select a field, cause a refill, and check that the selected caption is unchanged and that its data is the field the list now holds. A second case should use the selected field as a column and expect no selection, and a third should call `Refresh` and expect the same caption. For the drop, one test should remove a single column and expect its field to be selected, and another should drop two and expect the first. Finally, loading a crosstab after a selection should leave nothing selected.

@@ -3,8 +3,9 @@
  * is selected in its diagram. The fixed parts are made once, when the panel first gets a parent;
  * the field list and the diagram are made anew each time a crosstab is loaded or refreshed. A
  * field travels from the list to the diagram as the data pointer of the selected list item, and a
- * definition dragged back onto the list is removed from the working crosstab. Each change the
- * crosstab reports refills the list. The format bar and the diagram point at each other's state,
+ * definition dragged back onto the list is removed from the working crosstab, after which its
+ * field is selected in the list. Each change the crosstab reports refills the list, which keeps
+ * its selection by the field's name. The format bar and the diagram point at each other's state,
  * so the bar is detached before the diagram is freed and attached again once the new one is
  * active.
  */
@@ -146,6 +147,35 @@
   diagram->Selection()->SetProperty("NullOrder", TppSelectionValue(Variant(item->Tag())));
 }
 
+// ---- the field list's selection ------------------------------------------------------------
+
+namespace {
+
+// The name of the field selected in the list; empty without a list or a selection. The name is
+// what outlives a refill: the items are made anew, and the field objects behind them may be too.
+String SelectedFieldName(TppReportListView* aList) {
+  TListItem* item = aList ? aList->Selected() : nullptr;
+  return item ? item->Caption() : String();
+}
+
+// Selects the field of that name and scrolls it fully into view. False when the list does not
+// hold it (or the name is empty); the selection then stays as it is.
+bool SelectFieldByName(TppReportListView* aList, const String& aName) {
+  if (!aList || aName == "") return false;
+  TListItems* items = aList->Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    TListItem* item = items->Item(i);
+    if (item->Caption() == aName) {
+      aList->SetSelected(item);
+      item->MakeVisible(false);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- the panel -----------------------------------------------------------------------------
 
 TppCrossTabDesigner::TppCrossTabDesigner(TComponent* AOwner)
@@ -273,7 +303,14 @@
 }
 
 // Keeps the working crosstab with its edits and remakes only the list and the diagram on it.
-void TppCrossTabDesigner::Refresh() { RebuildContents(); }
+// The field selected in the old list is selected in the new one as well. LoadCrossTab does not do
+// this: a field of the same name in another crosstab is not the user's choice.
+void TppCrossTabDesigner::Refresh() {
+  // Read before the rebuild, which frees the old list.
+  const String selected = SelectedFieldName(fieldList_);
+  RebuildContents();
+  SelectFieldByName(fieldList_, selected);
+}
 
 // Takes the old parts down in order of dependence: the bar points at the diagram, the diagram at
 // the field list, and the list at its images. Before the panel has a parent there is nowhere to
@@ -336,6 +373,8 @@
 // appear or vanish at once.
 void TppCrossTabDesigner::FillFieldList() {
   if (!fieldList_) return;
+  // Clearing the items below also clears the selection, so its name is kept until they are back.
+  const String selected = SelectedFieldName(fieldList_);
   TStringList fields;
   crossTab_->GetAvailableFields(&fields);
   fieldList_->BeginUpdate();
@@ -350,6 +389,8 @@
   fieldList_->EndUpdate();
   // A panel 164 wide gives a column of 144.
   if (fieldList_->Column(0)) fieldList_->Column(0)->SetWidth(fieldPanel_->Width() - 20);
+  // A field that has been used up is no longer found, and then nothing is selected.
+  SelectFieldByName(fieldList_, selected);
 }
 
 bool TppCrossTabDesigner::GetTipsVisible() const { return tipsVisible_; }
@@ -402,7 +443,11 @@
   // scope keeps a pointer to the diagram, so nothing called in the loop may replace it; the change
   // callback therefore only refills the list.
   TppCrossTabControl::UpdateScope update(diagram_.get());
+  // The names of the definitions' fields, in the order of removal.
+  std::vector<String> fieldNames;
   for (TppElement* element : definitions) {
+    // Copied before the removal, which frees the definition.
+    if (auto* dimension = dynamic_cast<TppDimension*>(element)) fieldNames.push_back(dimension->FieldAlias());
     if (dynamic_cast<TppColumnDef*>(element)) {
       // The position is looked up anew for each definition, because earlier removals shift the
       // rest: of columns A, B and C with A and C dropped, C is found at 1 and no longer at 2. The
@@ -426,6 +471,10 @@
         }
     }
   }
+  // Shows the user where the field now stands. The removals have refilled the list by now. It is
+  // used with a single selection, so of several fields the first one that is listed is selected.
+  for (const String& name : fieldNames)
+    if (SelectFieldByName(fieldList_, name)) break;
 }
 
 void TppCrossTabDesigner::FieldListMouseDown(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
